The test that refuses X settings data cut short only cuts a block of string settings in the default byte order. Blocks ending in an integer or a colour, and blocks in the other byte order, should be cut too, so a missing bounds check there cannot go unnoticed.

The loop in `DataCutShortOrMalformedIsRefused` cuts `whole` at each length and expects `parse_xsettings` to refuse the result. Its comment says that this checks the bounds of each field, but `whole` holds two string settings, "Gtk/FontName" and "Net/ThemeName", encoded without a byte order argument. The bounds of an integer or colour value are therefore never exercised, and neither is a cut block with the most significant byte first.

Adding an integer and a colour in the middle of `whole` would not be enough. The block announces its number of settings, so a cut inside a middle value also leaves a later setting missing, and the parser can refuse the data for that reason alone. Only a cut inside the last value depends on that value's own check. I therefore let a string, an integer and a colour each take the last place after the font setting, and encode each block in both byte orders. `whole` stays as it is, because the corruptions start from copies of it and write to fixed offsets.

Take the block ending in "Gtk/ColorScheme". It encodes to 80 bytes, the last 8 being the colour. A parser that stepped over those 8 bytes unchecked could accept the first 76, and today's loop would still pass, since `whole` contains no colour. With the colour last, the cut to 76 bytes must be refused. Likewise, the block ending in "Gtk/ApplicationPreferDarkTheme" is 92 bytes long, and a cut to 90 leaves half of its integer.

Each block must first parse whole, otherwise the refusals would prove nothing. The header promises no result for data cut short, without an exception for any type, so I expect the parser to pass as it stands. The trace has to name the last setting and the byte order, because the length alone no longer identifies a failure. The remark in the first test that the second uses the default byte order also needs narrowing to the corrupted blocks.

@@ -44,7 +44,7 @@
       {"nothing published", {}, std::nullopt},
   };
   for (const Row& row : rows) {
-    // false is the byte order xsettings_bytes uses when none is given, as in the second test.
+    // false is the byte order xsettings_bytes uses when none is given, as for the corrupted blocks below.
     for (bool msb : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (msb ? ", most significant byte first" : ""));
       const auto bytes = test::xsettings_bytes(row.settings, msb);
@@ -61,11 +61,22 @@
   const auto whole = test::xsettings_bytes({{"Gtk/FontName", Type::String, 0, "Cantarell 11"},
                                             {"Net/ThemeName", Type::String, 0, "Adwaita-dark"}});
   ASSERT_TRUE(parse_xsettings(whole).has_value());
-  // Every length from 0 up to one byte short of the whole must be refused, so the bounds of each
-  // field are checked and not only those of the last value.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(parse_xsettings(std::span(whole.data(), n)).has_value()) << "cut to " << n << " bytes";
+  // Every length from 0 up to one byte short of a block must be refused. After a cut inside an
+  // earlier value the next setting is missing as well, so only the last value shows that its own
+  // bounds are checked: each type of value takes that place in turn.
+  const XSetting lasts[] = {{"Net/ThemeName", Type::String, 0, "Adwaita-dark"},
+                            {"Gtk/ApplicationPreferDarkTheme", Type::Integer, 1},
+                            {"Gtk/ColorScheme", Type::Color}};
+  for (const XSetting& last : lasts) {
+    for (bool msb : {false, true}) {
+      SCOPED_TRACE(last.name + (msb ? " last, most significant byte first" : " last"));
+      const auto block = test::xsettings_bytes({{"Gtk/FontName", Type::String, 0, "Cantarell 11"}, last}, msb);
+      ASSERT_TRUE(parse_xsettings(block).has_value());
+      for (std::size_t n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(parse_xsettings(std::span(block.data(), n)).has_value()) << "cut to " << n << " bytes";
+      }
+    }
   }
   // Each corruption is made on its own copy, so each check meets exactly one bad field in an
   // otherwise valid block.
